On PostgreSQL, `AddScoreLater` still makes its caller wait: the store does not report `AddsInBackground`, so each result is added with a commit of its own before the call returns, and an event loop may not call it directly. I want results handed over this way to be queued and written by the store itself, with those waiting together sharing a commit. A result the database refuses must not take its neighbours down, and closing the store must still answer everything already queued. `AddScore` and `AddScores` keep working as they do.

The storage interface offers two ways to add one result. `AddScore` returns once the result is committed, while `AddScoreLater` promises a callback and, where `AddsInBackground` is true, only queues the result so that an event loop may call it. `TPostgresStore` overrides neither `AddScoreLater` nor `AddsInBackground`, so it inherits false and the documented fallback, which is `AddScore` followed by the callback. The name promises "later", but on PostgreSQL the calling thread waits for the database.

The fallback also has a price under load. Every result is a transaction of its own, and each commit has to reach the disk before the callback runs. If three players finish at about the same time, that is three commits. The results could share one commit, because none of the callers needs more than its id or an error.

So I give the store one writer thread and a queue. `AddScoreLater` appends the result and its callback to `queue_` under `queueMutex_`, wakes the thread and returns, and `AddsInBackground` returns true. The thread takes whatever has gathered, up to `MaxGroup`, writes it as one group and runs the callbacks. I add no delay to let a group fill: a lone result goes out at once, and groups form by themselves while the previous commit is in progress.

The obvious way to write a group is `BEGIN`, one insert per result, then `COMMIT`. I reject it because of locking. The database updates its score counts in the same transaction as the results, so a transaction with several inserts would probably take count-row locks in the order in which the players happened to finish. Two instances doing that could each wait for a row the other holds. A single multi-row `INSERT` lets the counts be folded in once per statement, in key order, which is the property I rely on here.

`COPY`, the natural tool for bulk loading, does not fit either, because it returns no ids and every callback needs one. `INSERT ... VALUES ... RETURNING id` gives one id per row. The rows go into the statement in queue order, and PostgreSQL assigns identity values while it walks the `VALUES` list, so I expect the ids to rise in that order, as the interface asks. A test should hold that down, since I am relying on how the server executes the statement.

Take three results queued together. Today they are three `AddScore` calls and three commits. With the writer they become one statement with twelve parameters, where the second row reads `($5::text, $6::integer, $7::text, $8::bigint)`. If the identity stands at 40 and nobody else inserts, the callbacks receive 41, 42 and 43, each with an empty error. With 600 results waiting, the writer makes groups of 256, 256 and 88, so no statement carries more than 1024 parameters.

Grouping creates a new way to fail: one unacceptable result, for example a name with bytes that are not valid UTF-8, makes the server refuse the whole statement. Nothing of that statement is stored, so it is safe to try again. `InsertGroup` then returns no ids, and `WriteGroup` passes each result to `AddScore` on its own. If the second of three is the bad one, the first and third still get their ids and only the second gets the error text.

A lost connection is a different matter and must not lead to a second attempt. If the link breaks while the statement is running, the commit may have happened without the answer arriving, and inserting again could store every result twice. I therefore retry only when the result carries an SQLSTATE, meaning the server itself reported the error, and the connection is still `CONNECTION_OK`. In any other failure the exception leaves `InsertGroup`, and each callback in the group gets its message. That is the same uncertainty a single `AddScore` has when its link breaks.

A group of one skips the multi-row statement and goes straight to `AddScore`. On a quiet server, a result handed over later is therefore written by the same code as one added directly, with the same error message. It also avoids trying a refused single result twice.

The writer borrows its connection through `With`, like the other methods, instead of owning one. Reconnecting after a database restart therefore needs no separate code. One writer means one group in flight per instance, which is deliberate: more writers would make smaller groups and lose the order of the ids. The cost is that a slow statement holds up the results behind it, although they can then share the next group.

Lifetime needs care. The thread starts in the constructor inside the existing `try`, after `Migrate`, so the connection is still closed if the thread cannot be created. The thread touches the database only once something is queued. The destructor sets `stopping_`, wakes the writer and joins it before closing the idle connections. The loop returns only when the queue is empty, so results still waiting are written or refused, and their callbacks run.

The callbacks run with no lock of the store held, so one of them may call `AddScoreLater` again without a deadlock. They now run on the store's thread instead of the caller's, which the interface describes for stores that add in the background. A server that already honours `AddsInBackground` should need nothing more, though it is worth checking that its callback hands the reply back to the event loop safely.

I leave the queue without a limit. Refusing a result at once would mean running its callback on the calling thread, while the interface says that a background store uses its own. Each entry is one small result, and its sender is probably still waiting for a reply, so the number of open requests should keep the queue in check. If that proves wrong, a limit belongs in the interface's contract first.

Tests need a real PostgreSQL database. I would queue a few hundred results from one thread and check that each callback runs once, that the ids rise in queue order, and that `Count` grows by exactly that number. A second case puts a name with invalid UTF-8 in the middle and expects one error while the others succeed. A third destroys the store right after queueing and expects every callback to have run by the time the destructor returns.

@@ -1,15 +1,19 @@
 // The PostgreSQL score store: a small pool of connections, each used by one request at a time;
 // a broken connection is dropped and a new one made on the next request, so the service comes
-// back by itself when the database does.
+// back by itself when the database does. Results added without waiting are queued for one writer
+// thread, which commits those that have gathered as a group.
 #include "server/pg_store.hpp"
 
 #include <libpq-fe.h>
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr size_t MaxConnections = 16;
+// The most queued results the writer puts into one statement (four parameters each; the
+// protocol allows 65 535).
+constexpr size_t MaxGroup = 256;
 // The key of the advisory lock that lets only one starting instance create or upgrade the schema.
 constexpr const char* SchemaLockKey = "84170001";
 
@@ -169,12 +176,19 @@
   PGresult* r_;
 };
 
+// A result waiting for the writer thread, and whom to tell once it is committed or refused.
+struct TQueuedScore {
+  TNewScore Score;
+  IScoreStore::TScoreAdded Done;
+};
+
 class TPostgresStore final : public IScoreStore {
  public:
   explicit TPostgresStore(const std::string& url) : url_(url) {
     PGconn* c = Connect();
     try {
       Migrate(c);
+      writer_ = std::thread([this] { WriteQueued(); });
     } catch (...) {
       PQfinish(c);
       throw;
@@ -183,6 +197,13 @@
   }
 
   ~TPostgresStore() override {
+    {
+      std::lock_guard lock(queueMutex_);
+      stopping_ = true;
+    }
+    queued_.notify_one();
+    // The writer first works off what is still queued, so every caller gets its answer.
+    writer_.join();
     for (PGconn* c : idle_) PQfinish(c);
   }
 
@@ -199,6 +220,17 @@
       return r.Int(0, 0);
     });
   }
+
+  // Only queues the result: the writer thread commits it and runs done.
+  void AddScoreLater(const TNewScore& s, TScoreAdded done) override {
+    {
+      std::lock_guard lock(queueMutex_);
+      queue_.push_back({s, std::move(done)});
+    }
+    queued_.notify_one();
+  }
+
+  bool AddsInBackground() const override { return true; }
 
   void AddScores(const std::vector<TNewScore>& scores) override {
     With([&](PGconn* c) {
@@ -506,6 +538,92 @@
     }
   }
 
+  // The writer thread: takes what has gathered while the last group was being committed, so a
+  // lone result never waits for company and a crowd shares its commits. Ends once the store is
+  // closing and the queue is empty.
+  void WriteQueued() {
+    std::vector<TQueuedScore> group;
+    for (;;) {
+      {
+        std::unique_lock lock(queueMutex_);
+        queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        while (!queue_.empty() && group.size() < MaxGroup) {
+          group.push_back(std::move(queue_.front()));
+          queue_.pop_front();
+        }
+      }
+      WriteGroup(group);
+      group.clear();
+    }
+  }
+
+  // Writes a group and tells each caller how its own result fared. No lock is held meanwhile,
+  // so a callback may queue another result.
+  void WriteGroup(const std::vector<TQueuedScore>& group) {
+    std::vector<int64_t> ids;
+    std::string lost;
+    if (group.size() > 1) {
+      try {
+        ids = InsertGroup(group);
+      } catch (const std::exception& e) {
+        // The group may have been committed before the link broke: trying again could store
+        // its results twice.
+        lost = e.what();
+      }
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+      int64_t id = 0;
+      std::string error = lost;
+      if (!ids.empty()) {
+        id = ids[i];
+      } else if (lost.empty()) {
+        // Alone, or in a group the server refused: only the result at fault gets an error.
+        try {
+          id = AddScore(group[i].Score);
+        } catch (const std::exception& e) {
+          error = e.what();
+        }
+      }
+      group[i].Done(id, error);
+    }
+  }
+
+  // Adds the group in its order and returns the ids; none when the server refused the
+  // statement, which then stored nothing. One statement rather than a transaction of several,
+  // so the triggers lock the count rows of the whole group in key order and two instances never
+  // wait for each other.
+  std::vector<int64_t> InsertGroup(const std::vector<TQueuedScore>& group) {
+    return With([&](PGconn* c) {
+      std::string sql = "INSERT INTO scores (name, score, country, submitted) VALUES ";
+      std::vector<std::string> numbers;
+      numbers.reserve(group.size() * 2);  // never grows, so the pointers into it stay good
+      std::vector<const char*> params;
+      for (const TQueuedScore& q : group) {
+        const size_t n = params.size();
+        sql += (n ? ", ($" : "($") + std::to_string(n + 1) + "::text, $" + std::to_string(n + 2) +
+               "::integer, $" + std::to_string(n + 3) + "::text, $" + std::to_string(n + 4) +
+               "::bigint)";
+        params.push_back(q.Score.Name.c_str());
+        numbers.push_back(std::to_string(q.Score.Score));
+        params.push_back(numbers.back().c_str());
+        params.push_back(q.Score.Country.c_str());
+        numbers.push_back(std::to_string(q.Score.Submitted));
+        params.push_back(numbers.back().c_str());
+      }
+      sql += " RETURNING id";
+      TResult r(PQexecParams(c, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                             params.data(), nullptr, nullptr, 0));
+      std::vector<int64_t> ids;
+      // An SQLSTATE comes from the server itself: it refused the statement.
+      if (PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) && PQstatus(c) == CONNECTION_OK)
+        return ids;
+      Check(c, r, "insert");
+      for (int i = 0; i < PQntuples(r.get()); ++i) ids.push_back(r.Int(i, 0));
+      return ids;
+    });
+  }
+
   void Migrate(PGconn* c) {
     Exec(c, "BEGIN");
     {
@@ -604,6 +722,13 @@
   std::condition_variable freed_;
   std::vector<PGconn*> idle_;
   size_t open_ = 0;
+
+  // The results waiting for the writer thread, oldest first.
+  std::mutex queueMutex_;
+  std::condition_variable queued_;
+  std::deque<TQueuedScore> queue_;
+  bool stopping_ = false;
+  std::thread writer_;
 };
 
 }  // namespace
